The command line tests for ProgramArguments start a copy of the test program and compare only the words it received. When the single word is a file whose name the code page cannot hold, ProgramArguments leaves it out and hands the error's text to its caller, and no test looks at that. The window would silently open empty if that text were lost. Please cover a lone file of this kind: plain, quoted with a space, and written with "/". Also check that no such text is handed over for the command lines already tested, nor when such a file comes before another word.

The copy of the test program calls ProgramArguments(0, nullptr) and writes each word on its own line, or "(refused)" when the call throws. The parent reads that file back as a vector of strings, and the table compares the vector with c.words. So the tests observe two outcomes, namely a list of words and an exception. ProgramArguments has a third outcome: when the only word cannot be held by the code page, it leaves the word out and puts the error's text in *loneWordRefusal. The copy passes no pointer for that text, so the parent has no way to check it.

This outcome matters because it belongs to a file handed over by "Open with". The window opens without the file, and the text is all that tells the player why. The table's one refusal case, \1wad followed by a name starting with Ā, has two words, so it takes the throwing path. If the lone word began to throw as well, or if its text were dropped, every case in the table would still pass.

The copy therefore has to report two things, the words and the refusal. I could write the refusal into the words file as another marked line, next to "(refused)". I decide against that, because the words are arbitrary text read with std::getline, and a refusal that spans lines or resembles a word would be ambiguous. A second environment variable would also work, but it would need its own buffer and length check in the copy and its own set and clear in the parent. A second file, named after the words file with a fixed ending, needs neither. It also lies in the same TempDir, so it is removed with everything else.

The copy ends with ExitProcess(0), which does not run the destructors of local objects. The words stream is closed explicitly for that reason, and the refusal stream needs the same treatment, otherwise its buffered text could be lost. I write the refusal file in every run, even when the text is empty, so that the parent can read it unconditionally with test::ReadNativeFile. I have not checked how that helper treats a missing file, and this way the question does not arise after a normal run.

On the parent's side, the helper has to return both results. A small struct with words and loneWordRefusal does this, and the early return {} after a failed start still compiles, since it yields an empty struct. The name WordsOfACopyStartedWith no longer describes what comes back, so I rename it. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top says that the copy writes the words to a file, and it should mention the refusal too.

Take the tail Āmonza2001.wad on its own. With the present copy, the header's contract suggests an empty words file and a text that goes nowhere, so the parent would get an empty vector and nothing more. With the pointer passed, the parent gets an empty words and a loneWordRefusal that is not empty. For \1wad Āmonza2001.wad, the words are {"(refused)"} both before and after, and loneWordRefusal is the empty string, because the error is thrown and not handed over.

An empty vector is a weak expectation by itself, since a copy that wrote nothing at all would produce it too. The check that the refusal is not empty closes that hole. I do not compare the exact message. It probably comes from CannotHoldText, but I would have to confirm what the error adds around it and in which form the path is passed, and the wording is not what this test is about.

Three lone tails are worth having. The bare name is the simplest. The quoted path C:\my mods\Āmonza2001.wad contains a space, so it pins down that the words are counted after splitting and not by looking for spaces. The path C:/mods/Āmonza2001.wad goes through the conversion of "/" as well. In the table I add the unholdable file in front of cars.wad, which must still throw although the first word is a file and not a mode. I also add a quoted lone path that the code page can hold, which must arrive as C:\my mods\cars.wad. The loop then requires an empty refusal for every row, old and new.

One consequence is that the copy now always passes the third argument, so the call that leaves it at its default is no longer exercised here. By the header, that argument only receives the text for a lone word, and none of the existing rows is a lone word that the code page refuses. Their expected words therefore stay as they are. I accept this in exchange for a single mode of the copy, because a switch between two calls would add machinery for little gain.

@@ -1,6 +1,7 @@
 // The program's words on Windows as a package's command line gives them: the
 // test program starts itself with a raw command line, and the copy writes the
-// words it received to a file and ends before any test runs.
+// words it received to a file, the refusal of a lone word to another, and ends
+// before any test runs.
 #ifdef _WIN32
 #include "app/ProgramArguments.h"
 
@@ -18,22 +19,35 @@
 namespace {
 
 constexpr char kWordsFileVariable[] = "SKARVEL_TEST_WORDS_TO";
+// The refusal of a lone word goes beside the words, to a file of the same name
+// with this ending.
+constexpr char kRefusalEnding[] = ".refusal";
 
 const bool kWordPrinter = [] {
   char path[MAX_PATH];
   const DWORD length = GetEnvironmentVariableA(kWordsFileVariable, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
   std::ofstream out(path, std::ios::binary);
+  std::string refusal;
   try {
-    for (const std::string& word : ProgramArguments(0, nullptr)) out << word << '\n';
+    for (const std::string& word : ProgramArguments(0, nullptr, &refusal)) out << word << '\n';
   } catch (const std::exception&) {
     out << "(refused)\n";
   }
   out.close();
+  // Written even when it is empty, so that the file is always there to read.
+  std::ofstream refusalOut(std::string(path) + kRefusalEnding, std::ios::binary);
+  refusalOut << refusal;
+  refusalOut.close();
   ExitProcess(0);
 }();
 
-std::vector<std::string> WordsOfACopyStartedWith(const std::string& tail, const test::TempDir& dir) {
+struct Received {
+  std::vector<std::string> words;  // the one word "(refused)" when the call raised an error
+  std::string loneWordRefusal;
+};
+
+Received ReceivedByACopyStartedWith(const std::string& tail, const test::TempDir& dir) {
   char self[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
   EXPECT_TRUE(length > 0 && length < MAX_PATH);
@@ -53,10 +67,11 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::vector<std::string> words;
+  Received received;
   std::ifstream in(wordsFile, std::ios::binary);
-  for (std::string word; std::getline(in, word);) words.push_back(word);
-  return words;
+  for (std::string word; std::getline(in, word);) received.words.push_back(word);
+  received.loneWordRefusal = test::ReadNativeFile(wordsFile + kRefusalEnding);
+  return received;
 }
 
 TEST(ProgramArguments, APackagesCommandLineArrivesAsTheRuntimeSplitsIt) {
@@ -73,12 +88,36 @@
       {R"(C:/mods/cars.wad)", {R"(C:\mods\cars.wad)"}},
       // A letter the code page cannot hold is refused, not read as "A".
       {"\\1wad \xC4\x80monza2001.wad", {"(refused)"}},
+      // The same for a file in front: it is not the only word.
+      {"\xC4\x80monza2001.wad cars.wad", {"(refused)"}},
       {R"("C:\a b\\" x)", {R"(C:\a b\\)", "x"}},
+      {R"("C:/my mods/cars.wad")", {R"(C:\my mods\cars.wad)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     test::TempDir dir;
-    EXPECT_EQ(WordsOfACopyStartedWith(c.tail, dir), c.words);
+    const Received received = ReceivedByACopyStartedWith(c.tail, dir);
+    EXPECT_EQ(received.words, c.words);
+    // None of these is a lone word that the code page cannot hold.
+    EXPECT_EQ(received.loneWordRefusal, "");
+  }
+}
+
+TEST(ProgramArguments, ALoneFileTheCodePageCannotHoldIsLeftOutAndItsRefusalHandedOver) {
+  const std::vector<std::string> tails = {
+      "\xC4\x80monza2001.wad",
+      // Still one word: the space stands between quotes.
+      "\"C:\\my mods\\\xC4\x80monza2001.wad\"",
+      "C:/mods/\xC4\x80monza2001.wad",
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    test::TempDir dir;
+    const Received received = ReceivedByACopyStartedWith(tail, dir);
+    EXPECT_EQ(received.words, std::vector<std::string>{});
+    // Having no words could also mean that the copy wrote nothing; the text
+    // shows that it got this far.
+    EXPECT_NE(received.loneWordRefusal, "");
   }
 }
 
